The compile error test checks that a failed compile leaves the unit done, but its unit is new and is already done before the compile, so the check proves nothing. There is also no test that plays a valid list compiled while another is halfway through. Units get new lists while they are moving, so please cover both situations.

The loop over the error cases creates a TestUnit, hands it straight to CompileCommandList with a bad text, and then expects IsCommandListDone to be true. IsCommandListDone only tests whether m_current is null, and a newly constructed nACEUnit starts with a null m_current. The check would therefore hold even if the compiler returned -1 without touching the unit. nACEManager promises that the unit is left done after an error, and that promise only means something for a unit that was busy beforehand.

Take "fly 1;" as an example. At present the unit is done before the call and done after it, whatever the compiler does to it. If the unit first receives "nop 2;", which compiles to 2 entries, IsCommandListDone is false before the bad text arrives, and only a real stop makes it true. I assert that busy state explicitly, so that the later check cannot become empty again. The preparing compile has to run before CapturedLog is constructed, because the test compares the whole log text with the error lines. With that order, the log holds only what the failing compile writes. The null text is a different case, since it deliberately keeps the running list, and its own test stays as it is.

The counterpart is a valid text that arrives in the middle of a list. For this I want a separate test that plays the lists, because a correct return value alone does not show which list the unit runs. The first list moves position[2] to 4 over one second and then has a torotation group. One step of 0.5 brings position[2] to 2. The second list, "toposition 1,0,0,0 + toalpha 1,1;", joins a move back to 0 with a fade, so it should give 3 entries: two commands and the barrier that closes their group.

Using toposition in both lists makes the result easy to tell apart. After the next 0.5 step, the new move has covered half of the way from 2 to 0, so position[2] is 1 and alpha is 0.5. If the old move were still running, that same step would take position[2] to 4 instead. One more step gives 0 and 1, and the unit is done. The turns counter must still be 0, because the torotation group of the first list never gets its turn. Were the second list appended to the first, the entry count would be 7 rather than 3, so I also compare GetCount on the unit's list with 3.

I considered calling Update after each failed compile to show that nothing moves. That would test how Update treats a finished unit, which is a separate question, and IsCommandListDone already states the promised result. A list replaced inside a loop is also left alone here, since it concerns how "next" finds its loop. The position and alpha comparisons use EXPECT_NEAR with 1e-5f, because ExecuteCommand divides the step by the remaining time and accumulates floats. The change needs nothing beyond these tests.

@@ -90,8 +90,12 @@
     ItemVocabulary vocabulary;
     for (const CompileErrorCase& entry : cases)
     {
+        // A new unit is done already, so it gets a list to run first; the failed compile must stop
+        // it.
+        TestUnit unit;
+        ASSERT_EQ(vocabulary.CompileCommandList("nop 2;", &unit), 2) << entry.text;
+        ASSERT_FALSE(unit.IsCommandListDone()) << entry.text;
         CapturedLog log;
-        TestUnit unit;
         // A failed compile returns -1 and leaves the unit with nothing to run.
         EXPECT_EQ(vocabulary.CompileCommandList(entry.text, &unit), -1) << entry.text;
         EXPECT_EQ(log.text, entry.line) << entry.text;
@@ -109,6 +113,29 @@
     EXPECT_EQ(vocabulary.CompileCommandList(nullptr, &unit), -1);
     EXPECT_EQ(log.text, "[!] Cannot load a null command list.\n");
     EXPECT_FALSE(unit.IsCommandListDone());
+}
+
+TEST(ACECommandList, ASecondTextReplacesTheRunningList)
+{
+    ItemVocabulary vocabulary;
+    TestUnit unit;
+    ASSERT_EQ(vocabulary.CompileCommandList("toposition 1,0,0,4; torotation 1,0,360,0;", &unit), 4);
+    unit.Update(0.5f);
+    EXPECT_NEAR(unit.position[2], 2.0f, 1e-5f);
+
+    // The new move starts from where the old one stopped and takes its own full second.
+    ASSERT_EQ(vocabulary.CompileCommandList("toposition 1,0,0,0 + toalpha 1,1;", &unit), 3);
+    EXPECT_EQ(unit.GetCommandList().GetCount(), 3u);
+    unit.Update(0.5f);
+    EXPECT_NEAR(unit.position[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(unit.alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(unit.IsCommandListDone());
+    unit.Update(0.5f);
+    EXPECT_NEAR(unit.position[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(unit.alpha, 1.0f, 1e-5f);
+    EXPECT_TRUE(unit.IsCommandListDone());
+    // The rotation that was still waiting in the first list never runs.
+    EXPECT_EQ(unit.turns, 0);
 }
 
 TEST(ACECommandList, NegativeCodesAreReservedAfterConstruction)
